The match parameter tests always run with tables that already hold rows, so what a launch gets when there are no players or rifles at all goes unchecked. Cover that case for a capture the flag launch, whose rifle and ammunition depend on those tables, and for arcade's fixed ammunition.

The `Tables` constructor opens both tables with `nullptr`, so no file is involved, and then immediately stores rows, beginning with a player whose `bodyModel` is 2. A test that declares `Tables t;` therefore always has a player in row 0. The empty case is a real one for the program: a missing or empty record file gives a table with no rows. `MatchParamsFor` documents a separate result for it, which is body 0, rifle 0 and 20 pellets.

I want the fixture itself to offer the empty state, so its constructor takes a `filled` argument that defaults to true and returns early when it is false. Declaring two bare tables inside the new test would also work, but it would repeat the `nullptr` set-up that `Tables` exists to hold. With the default, `Tables t;` keeps compiling and keeps its rows. The comment above the struct has to mention the choice, since it currently speaks only of rows being set.

For example, a capture the flag launch with chosen player 0 should give body model 2 from the filled fixture, because that row holds 2. With `Tables t(false)` the same choice must give body model 0, rifle model 0 and ammunition 20. The test asserts first that both counts are 0, so a fixture that was filled by mistake fails there with a clear cause.

Rows -1, 0 and 1 are all worth trying. Row 0 matters most, because it is the row a fallback would naturally read, and here it does not exist either. Arena 2 must still give level 4, and the mode, the time limit of 20 and the score limit of 3 must hold, since none of them should depend on the two tables. Arcade needs only an ammunition check: its 120 is a fixed number and must not turn into the 20 used without rifles. Its level and models are random draws, so I leave them out of this test.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Tables without files: rows are set by the tests.
+// Tables without files: rows are set here, or none with `filled` false.
 struct Tables {
-  Tables() : players(nullptr), rifles(nullptr) {
+  explicit Tables(bool filled = true) : players(nullptr), rifles(nullptr) {
+    if (!filled) return;
     PlayerProfile p{};
     p.bodyModel = 2;
     players.Set(0, p);
@@ -71,6 +72,25 @@
   EXPECT_EQ(MatchParamsFor(17, 0, 0, 0, t.players, t.rifles).ammunition, 120);
 }
 
+TEST(MatchParams, EmptyTablesGiveModelZeroAndTwentyPellets) {
+  Tables t(false);
+  ASSERT_EQ(t.players.Count(), 0);
+  ASSERT_EQ(t.rifles.Count(), 0);
+  for (int row : {-1, 0, 1}) {
+    SCOPED_TRACE(row);
+    MatchParams p = MatchParamsFor(GameTypeCaptureTheFlag, 2, row, row, t.players, t.rifles);
+    EXPECT_EQ(p.mode, ModeCaptureTheFlag);
+    EXPECT_EQ(p.level, 4);
+    EXPECT_EQ(p.bodyModel, 0);
+    EXPECT_EQ(p.rifleModel, 0);
+    EXPECT_EQ(p.ammunition, 20);
+    EXPECT_EQ(p.timeLimit, 20);
+    EXPECT_EQ(p.scoreLimit, 3);
+  }
+  // Arcade's ammunition is fixed and needs no rifle row.
+  EXPECT_EQ(MatchParamsFor(GameTypeArcade, 0, 0, 0, t.players, t.rifles).ammunition, 120);
+}
+
 TEST(MatchParams, ArcadeAndNetworkDrawLevelBodyRifleInOrder) {
   Tables t;
   host::InstallManualClock(123457);
